In the command help, the code that adds a parameter's "required" and "secret" flags and the secret warning to its description checks the same two conditions repeatedly, so the possible wordings are hard to read off. Make that logic simpler, with the printed help unchanged.

The parameter loop builds the text after a description in stages. It starts `flags` as "required" or empty, and if `secret` is set it adds a space when `flags` is non-empty and then appends "secret". Next it wraps a non-empty `flags` in parentheses, and finally it tests `secret` a second time to append `kSecretWarning`. Two booleans allow only four results, yet a reader has to trace four `if` statements and a temporary string to find them. The comment above that code has to spell out the wordings because the code does not show them.

I want one small function, `GetFlagSuffix`, that takes the two booleans and returns the whole suffix. It tests `secret` once, and that branch covers both the flag wording and the warning, which always go together. Writing the three parenthesised texts as literals is better than keeping the joining logic, because general joining only pays off with more flags than these two. Rewriting the branches in place would also work, but the wording rule does not depend on the stream or the column layout, so it reads better next to `kSecretWarning`, leaving the loop with a single append.

With `text` equal to "API key" and both booleans true, the present lines make `flags` "required secret" and `text` "API key (required secret)", followed by the warning. The new function returns " (required secret)" plus the same warning, so `text` ends up identical. With only `required` true, both versions give "API key (required)". With neither set, the suffix is empty and `text` stays "API key".

The warning's leading line feed has to survive, since it separates the warning from the text before it; the constant itself is not touched. The `AutoCli_FitString` call receives the same `text` as before, so wrapping does not change. The existing comment about the wordings stays true above the append. A test should pin down all four combinations of the two booleans, including a secret parameter that is not required, which must read " (secret)" and still carry the warning.

@@ -21,6 +21,15 @@
                               "in history files. Instead, specify this option with no value on the command "
                               "line, and enter the value on "
                               "the supplied prompt.";
+
+// The text that follows a parameter's description: its flags in parentheses, then the warning if it is
+// secret. Empty for a parameter that is neither required nor secret.
+std::string GetFlagSuffix(bool required, bool secret) {
+    if (secret) {
+        return std::string(required ? " (required secret)" : " (secret)") + kSecretWarning;
+    }
+    return required ? " (required)" : "";
+}
 
 // A flag the help data leaves out (or sets to another kind) reads as false.
 bool GetBoolField(const MetaStruct& value, const std::string& name) {
@@ -121,19 +130,7 @@
             // The flags read "required", "secret" or "required secret". A required secret
             // parameter described as "API key" gets "API key (required secret)" followed by the
             // warning.
-            std::string flags = required ? "required" : "";
-            if (secret) {
-                if (!flags.empty()) {
-                    flags += ' ';
-                }
-                flags += "secret";
-            }
-            if (!flags.empty()) {
-                text += " (" + flags + ")";
-            }
-            if (secret) {
-                text += kSecretWarning;
-            }
+            text += GetFlagSuffix(required, secret);
             // The assembled text is fitted from the description column out to the context's width.
             AutoCli_FitString(indent, width, text, true, out, true, '\0', true);
             out.unsetf(std::ios::left);
